When a check in the pause-screen tests fails, its message gives little more than the case name and a bare true, false or count. It does not say which events were read, which of them fell inside the pause, or at which event the overlay, the notice or the clock was wrong. One bad reading also makes the later cases of the same test fail, so the blame lands on cases that were fine. Failures about reading the script or the state during the pause should show that information and count only their own case. No check may become weaker.

The pause tests feed a script of events through `lee`, which notes for each event whether the pause screen was up and, if it was, whether three things held: one element on `CAPA_VELO`, the notice on `CAPA_AVISO`, and the clock paused. The assertions run after the whole script has been consumed. By then the details are gone, and only a vector of booleans and three flags remain.

That makes the failures hard to act on. `EXPECT_TRUE(velo_en_su_capa && aviso_en_su_capa)` joins two conditions, so its output cannot say whether the overlay or the notice was wrong. `EXPECT_EQ(pausas(), c.pausas)` prints two numbers and a case name, and I would have to add temporary output to learn which event opened the extra pause. `EXPECT_TRUE(cola.empty())` does not even say how many events were left over.

The flags have a second problem, which their own comment admits: they only go from true to false. The loop over the cases clears `leidos_en_pausa` before each script but leaves the flags alone. If the overlay is missing in the first case, the remaining cases report the same failure even when their own readings are right.

The information exists at one moment only, inside `lee`, when the event is at hand and has not yet been handled. I therefore record it there in two strings. `lecturas` holds the events in words, with those read during the pause in brackets. `faltas` holds one line for each wrong condition, with the event's position, its name and the value found. A small `resumen` joins the two for the assertion messages.

I considered putting `EXPECT_` checks directly inside `lee`. They would point at the right event, but they would not know the case name, and they would also start asserting in the shortcut test, which collects these readings today without checking them. Printing every event to standard output would bury a passing run in noise. Text attached to the assertions appears only when something fails.

Take a script of P down, A down, A up, P up, where the first press opens the pause and the A press ends it on release. Today a wrong pause count shows just the case name and the expected and actual numbers. With the record, the message also carries `read: P down, [A down], [A up], P up`, so the boundaries of the pause can be read directly. The bracket follows the existing convention: the state is taken before the event is handled, so the press that opens the pause stands outside it.

Now suppose the overlay is absent when the second event, A down, is read. Under the present lines `velo_en_su_capa` becomes false, and in the test that checks it the message says only, beside the case name, that the overlay and the notice should be up. Under the new lines `faltas` receives `at event 2, A down: 0 elements on the overlay's layer`. For the notice the text gives the layer it was found on, which separates a wrong layer from a missing overlay at once.

The three conditions keep their exact comparisons, only inverted: `count(CAPA_VELO) != 1`, `capa != CAPA_AVISO` and `!esta_en_pausa()`. A single `EXPECT_TRUE(faltas.empty())` therefore fails whenever either of the two earlier expectations would have failed for that script. Clearing happens in `olvida_lecturas`, which empties the boolean vector and both strings together, so the three records cannot drift apart. Each script still has all its own readings checked; what disappears is only the blame carried over from an earlier case.

Some edges need care. Key and mouse data share storage in `sf::Event`, so `nombre_evento` reads the key member only for key events. It turns the key code into a letter by its distance from `sf::Keyboard::A`, which suits scripts made of letter keys; a script that used another kind of key would need that function extended. When the queue runs out while the pause is still waiting, `lee` already adds a failure and sends a close. That failure now carries the summary too, and the close stays out of the record because it is not part of the script. If nothing was read at all, the summary says `nothing` instead of ending in an empty string.

Nothing in the program itself has to change, and neither do the scripts or the expected counts. The existing cases are what pins the behaviour down: they must go on passing with the same numbers, and `faltas` must stay empty in the test that checks the overlay, the notice and the clock. The wording of the messages does not deserve a test of its own, but temporarily altering an expected count is a cheap way to see that the text reads well.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// An event in words, for the failure messages: "P down", "Ctrl+P down", "click up".
+std::string nombre_evento(const sf::Event& e) {
+  switch (e.type) {
+    case T::KeyPressed:
+    case T::KeyReleased: {
+      // The keys of the scripts are letters, whose codes run in order from A.
+      const std::string tecla(1, char('A' + (e.key.code - sf::Keyboard::A)));
+      return (e.key.control ? "Ctrl+" : "") + tecla + (e.type == T::KeyPressed ? " down" : " up");
+    }
+    case T::MouseButtonPressed: return "click down";
+    case T::MouseButtonReleased: return "click up";
+    case T::Closed: return "close";
+    case T::LostFocus: return "focus loss";
+    default: return "event type " + std::to_string(int(e.type));
+  }
+}
+
 // The game with its clock on a hand-moved time source: a minute goes by at every event read.
 class Pantalla_de_pausa : public con_mensajes {
  protected:
@@ -170,8 +187,16 @@
     e.type = T::LostFocus;
     cola.assign({e});
     leo_evento_ventana(e);
+    olvida_lecturas();
+  }
+  // Before each script, so that a failure speaks of that script alone.
+  void olvida_lecturas() {
     leidos_en_pausa.clear();
-  }
+    lecturas.clear();
+    faltas.clear();
+  }
+  // What the script did, for the end of a failure message.
+  std::string resumen() const { return "\n  read: " + (lecturas.empty() ? "nothing" : lecturas) + faltas; }
 
   bool en_pausa() const { return ESCENA.contiene(crono_juego::txt_pausa); }
   // Time advances even when no event is delivered. An empty queue outside the pause means no more
@@ -180,7 +205,7 @@
     ahora += sf::seconds(60.f);
     if (cola.empty()) {
       if (!en_pausa()) return false;
-      ADD_FAILURE() << "the pause screen waits on after the script; closing it";
+      ADD_FAILURE() << "the pause screen waits on after the script; closing it" << resumen();
       e.type = T::Closed;
       return true;
     }
@@ -189,12 +214,16 @@
     // The state is noted before the event is handled: the press that opens a pause counts as
     // outside it, and the event that ends it as inside.
     leidos_en_pausa.push_back(en_pausa());
+    const std::string nombre = nombre_evento(e);
+    lecturas += (lecturas.empty() ? "" : ", ") + (en_pausa() ? "[" + nombre + "]" : nombre);
     if (en_pausa()) {
-      // These flags only go from true to false, so one bad reading shows in every later check of
-      // the same test.
-      velo_en_su_capa = velo_en_su_capa && ESCENA.capas.count(CAPA_VELO) == 1;
-      aviso_en_su_capa = aviso_en_su_capa && crono_juego::txt_pausa->capa == CAPA_AVISO;
-      reloj_parado = reloj_parado && crono_juego::crono.esta_en_pausa();
+      // Each fault is noted with the event at which it shows.
+      const std::string donde = "\n  at event " + std::to_string(leidos_en_pausa.size()) + ", " + nombre + ": ";
+      const std::size_t velos = ESCENA.capas.count(CAPA_VELO);
+      const int capa = crono_juego::txt_pausa->capa;
+      if (velos != 1) faltas += donde + std::to_string(velos) + " elements on the overlay's layer";
+      if (capa != CAPA_AVISO) faltas += donde + "the notice is on layer " + std::to_string(capa);
+      if (!crono_juego::crono.esta_en_pausa()) faltas += donde + "the clock is running";
     }
     return true;
   }
@@ -211,7 +240,8 @@
   sf::Time ahora;
   std::deque<sf::Event> cola;
   std::vector<bool> leidos_en_pausa;
-  bool velo_en_su_capa = true, aviso_en_su_capa = true, reloj_parado = true;
+  std::string lecturas;  // the events read, in words; in brackets those read in the pause
+  std::string faltas;    // what was wrong during the pause, a line each; empty when all was well
 };
 
 sf::Event evento(T::EventType tipo, sf::Keyboard::Key k = sf::Keyboard::Unknown) {
@@ -260,14 +290,15 @@
     SALIDA_SOLICITADA = false;
     crono_juego::crono.set_tiempo_inicial(10.f);
     cola.assign(c.guion.begin(), c.guion.end());
-    leidos_en_pausa.clear();
+    olvida_lecturas();
     // The call returns only when the pause is over, reading the script through lee meanwhile.
     // Ending early leaves fewer events read than the script holds; ending late runs into the
     // failure in lee.
     crono_juego::pausa();
-    EXPECT_EQ(leidos_durante(), int(c.guion.size())) << c.nombre << ": the whole script is read in the pause";
-    EXPECT_TRUE(velo_en_su_capa && aviso_en_su_capa) << c.nombre << ": the overlay and the notice are up";
-    EXPECT_TRUE(reloj_parado) << c.nombre;
+    EXPECT_EQ(leidos_durante(), int(c.guion.size()))
+        << c.nombre << ": the whole script is read in the pause" << resumen();
+    EXPECT_TRUE(faltas.empty())
+        << c.nombre << ": the overlay and the notice are up and the clock stands still" << resumen();
     EXPECT_EQ(crono_juego::crono.tiempo_transcurrido(), sf::seconds(10.f))
         << c.nombre << ": the pause's minutes do not count";
     EXPECT_FALSE(crono_juego::crono.esta_en_pausa()) << c.nombre << ": the clock goes on afterwards";
@@ -314,13 +345,13 @@
     ARRASTRANDO_SPRITE = c.arrastrando;
     TRUCOS_CTRL_ACTIVOS = c.trucos;
     cola.assign(c.guion.begin(), c.guion.end());
-    leidos_en_pausa.clear();
+    olvida_lecturas();
     // The limit keeps a script that is not consumed from looping forever; the longest has seven
     // events.
     for (int i = 0; i < 10 && !cola.empty(); ++i) aplicacion::input();
-    EXPECT_TRUE(cola.empty()) << c.nombre;
-    EXPECT_EQ(pausas(), c.pausas) << c.nombre;
-    EXPECT_EQ(leidos_durante(), c.leidos_en_pausa) << c.nombre;
+    EXPECT_TRUE(cola.empty()) << c.nombre << ": events left unread: " << cola.size() << resumen();
+    EXPECT_EQ(pausas(), c.pausas) << c.nombre << resumen();
+    EXPECT_EQ(leidos_durante(), c.leidos_en_pausa) << c.nombre << resumen();
     EXPECT_EQ(ARRASTRANDO_SPRITE, c.arrastrando) << c.nombre << ": the drag goes on";
   }
   // The last row leaves this global on, so it is switched off for the tests that follow.
